When a chord check in the loudspeaker test fails, the report says only that the recorded image, or test.wav, does not equal the reference chord, at best with the chord's number. Nobody can tell whether the sound has the wrong length, a bad header or a single sample that is off by one. The checks against the reference chords should say how the two differ: both lengths, or the header byte, or the first differing frame with its left and right samples. They must stay as strict as today, and the wording itself should be tested.

The checks against ReferenceChord all compare two complete wave images with == and hand the resulting bool to QVERIFY or QVERIFY2. That is exact, and I want to keep it exact. The weakness is what remains after a failure. QVERIFY sees only false, so it prints the expression, and the QVERIFY2 in the loop adds "chord 3" or the like. The bytes that would explain the failure are gone by then.

That matters here because the possible causes are very different. A rounding change in the synthesis moves one sample by one. A wrong duration changes the length of the image. A tone played at the wrong moment puts another sound at that index, which is a real possibility in the nested case, where a generator tone of 50 * 441 frames sits just before the chord being checked. A header mistake leaves the audio intact. Today these all give the same report, and the next step is to add temporary output and run the test again.

I add a helper, Difference, beside ReferenceChord. It returns an empty string when the images are equal and otherwise a short description. The length comes first, since with unequal sizes a position-by-position comparison says little and could run past the shorter array. With equal sizes it looks for the first differing byte. Below kHeaderSize that byte belongs to the header and is reported by its index. Beyond it, the index is turned into a frame number, and both channels are read from both images, because a difference in one channel only is a clue of its own.

The obvious alternative is to pass the two QByteArrays straight to QCOMPARE. For data this long it probably prints only a short excerpt from the start, which is mostly the header and so looks identical on both sides in the most likely failures. RecordedPlay also has sample(), but it gives the left sample only, and test.wav is read from disk as plain bytes without a RecordedPlay around it. A function on two byte arrays serves both the recorded plays and the file.

Strictness does not change. Difference starts with the same == and returns an empty string only in that case, because each later return holds fixed text. Comparing the result with QString() therefore passes exactly when the old condition was true. The search loop needs no bound of its own: at that point the sizes are equal and the contents are not, so it must stop at a differing byte inside both arrays. In the loop over the six chords I keep QVERIFY2, so that the chord number still stands in the message, now followed by the description.

As an example, take a three-frame image whose samples are 0, 1 and 2 on both channels, and a copy whose byte 54 is 7 instead of 2. The header takes 44 bytes and a frame takes 4, so byte 54 is the low byte of the right sample in frame 2. A plain == gives false for this pair and nothing more. Difference gives "frame 2: left 2, right 7 instead of left 2, right 2". If a two-frame image is compared with the three-frame one, == is again just false, while the new text is "52 bytes instead of 56".

A helper that speaks only on failure can be wrong for a long time without anyone noticing, since all the chord checks get an empty string from it while the program is right. So I add a case that feeds it small images built with ref::Image and pins the four outcomes: equal images, unequal lengths, a changed header byte and a changed right sample. The last one also checks the frame arithmetic and that the channels are not swapped.

No include is needed. The reference kit already brings in QtEndian for qFromLittleEndian, and kHeaderSize arrives through the recording output's header. The samples are read as little-endian 16-bit values, the same way ref::Image writes them, so the numbers in the message are the ones the formulas produce.

@@ -41,6 +41,32 @@
             sum += ref::Sample(3, ref::kOrgelWeights, f * (long double)i);
         return ref::Check16(sum);
     });
+}
+
+// How an image differs from the expected one, for the report of a failed
+// check: the lengths, else the header byte, else the first differing frame
+// with its samples. Empty only when the two are equal.
+QString Difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (got[at] == expected[at])
+        ++at;
+    if (at < kHeaderSize)
+        return QStringLiteral("header byte %1 differs").arg(at);
+    const qsizetype frame = (at - kHeaderSize) / 4;
+    const auto sample = [frame](const QByteArray &image, int channel) {
+        return qFromLittleEndian<qint16>(image.constData() + kHeaderSize + frame * 4 + channel * 2);
+    };
+    return QStringLiteral("frame %1: left %2, right %3 instead of left %4, right %5")
+        .arg(frame)
+        .arg(sample(got, 0))
+        .arg(sample(got, 1))
+        .arg(sample(expected, 0))
+        .arg(sample(expected, 1));
 }
 
 QList<QByteArray> Images(const RecordingOutput &out)
@@ -95,11 +121,12 @@
             const RecordedPlay &p = output.plays[k + 1];
             QCOMPARE(p.left, uint16_t(65535));
             QCOMPARE(p.right, uint16_t(65535));
-            QVERIFY2(p.image == ReferenceChord(kChords[k]), qPrintable(QStringLiteral("chord %1").arg(k + 1)));
+            const QString difference = Difference(p.image, ReferenceChord(kChords[k]));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("chord %1: %2").arg(k + 1).arg(difference)));
         }
         QFile wav(Q(ProgramFolder()) + "test.wav");
         QVERIFY(wav.open(QIODevice::ReadOnly));
-        QVERIFY(wav.readAll() == ReferenceChord(kChords[5]));
+        QCOMPARE(Difference(wav.readAll(), ReferenceChord(kChords[5])), QString());
     }
 
     void leavesTheWindowsAsDocumented()
@@ -165,7 +192,7 @@
         output.plays.clear();
         Form1->Button5->click();
         QCOMPARE(output.plays.size(), size_t(7));
-        QVERIFY(output.plays[0].image == ReferenceChord(kChords[0]));
+        QCOMPARE(Difference(output.plays[0].image, ReferenceChord(kChords[0])), QString());
     }
 
     void twiceTheSame()
@@ -184,7 +211,7 @@
         Form1->Button5->click();
         services.setFolders(folderPath);
         QCOMPARE(output.plays.size(), size_t(2)); // the silent organ tone, the first chord
-        QVERIFY(output.plays[1].image == ReferenceChord(kChords[0]));
+        QCOMPARE(Difference(output.plays[1].image, ReferenceChord(kChords[0])), QString());
         QCOMPARE(sink.errors,
                  QStringList{"Datei " + unwritable.path() + "/test.wav kann nicht erstellt werden"});
         QVERIFY(Form1->Button5->isHidden());
@@ -277,7 +304,23 @@
         Form1->Button5->click();
         QCOMPARE(output.plays.size(), size_t(9));
         QCOMPARE(output.plays[3].frames(), 50 * 441); // the generator's tone between chords 2 and 3
-        QVERIFY(output.plays[4].image == ReferenceChord(kChords[2]));
+        QCOMPARE(Difference(output.plays[4].image, ReferenceChord(kChords[2])), QString());
+    }
+
+    // The report of a failed chord check names the right place.
+    void differenceSaysWhereImagesPart()
+    {
+        const auto ramp = [](int32_t i) { return int64_t(i); };
+        const QByteArray expected = ref::Image(3, ramp);
+        QCOMPARE(Difference(ref::Image(3, ramp), expected), QString());
+        QCOMPARE(Difference(ref::Image(2, ramp), expected), QStringLiteral("52 bytes instead of 56"));
+        QByteArray header = expected;
+        header[22] = 1; // one channel declared
+        QCOMPARE(Difference(header, expected), QStringLiteral("header byte 22 differs"));
+        QByteArray right = expected;
+        right[54] = 7; // the right sample of the last frame
+        QCOMPARE(Difference(right, expected),
+                 QStringLiteral("frame 2: left 2, right 7 instead of left 2, right 2"));
     }
 };
 
